The callout body tests prove that hostile field values appear as text, but several neighbouring promises go unchecked. Nothing tests a value that already holds HTML entities, or whether a link written in a value can be clicked while one written in the pattern can. A picture the callout carries itself is not shown to be drawn, and a pattern read from a field is tested only for a missing field. Please cover these cases, so that a regression which brings data to life, or breaks what the callout legitimately offers, is caught.

The hostile feature has a name and three values, all of them raw tags: a script, an anchor and an image. The test builds a callout from them and looks for each string in what `plain_text()` returns. That pins down the handling of angle brackets well, but says little about anything else that can turn data into markup.

Entities are the first gap. A value such as `&lt;b&gt;salt &amp; pepper&lt;/b&gt;` has no angle bracket at all, so an escaping step that replaced only `<` and `>` would pass it through untouched. The reader would then see `<b>salt & pepper</b>`, which is not what the field holds. With correct escaping, the ampersands are escaped too and the body shows the string exactly as stored. None of the present values would reveal the difference, because none of them contains an ampersand.

The natural place for this value is `hostile_feature()`, since it is one more kind of hostile data. The expression pattern has to name the new field as well, otherwise the value never reaches the body. One more `EXPECT_NE` beside the existing ones then checks the shown text. The search is for the complete stored string, so a partly decoded version does not satisfy it.

The second gap is links. The present test checks that the raw HTML has no anchor to the file address and that the anchor's source appears in the plain text. Neither check asks the laid-out document what a reader can click. `CElementHTMLite::link_at` answers that directly: it returns the link under a document point, or an empty string. Collecting its answers over a grid of points gives the set of clickable addresses, which is the property that matters to a user.

I sample every second pixel in both directions, which over 400 by 200 means 200 by 100, or 20,000 lookups. Text is far larger than two pixels, so a link over a run of words cannot slip between the samples. Measuring where the words land would be the alternative, but it would tie the test to the fonts of the machine it runs on. A set suits the result because one link is met at many points and only its address is of interest.

The link test leaves out the frame on purpose. The frame carries a close link, so a sweep of a framed body would meet that link, and the test would have to know its address. With `<p>%%FIELD(LINK)%%</p>` alone, any link found must come from the value, and the expected set is simply empty.

An empty set on its own is weak evidence, because a sweep that always found nothing would pass too. The same value is therefore also placed inside an anchor that belongs to the pattern, with `details` as its target. The expected set is then exactly `details`. That proves that the sweep finds links, that the pattern's own markup still works, and that the address written in the value does not appear as a second link.

Pictures have a similar imbalance. The present test on addresses shows that `file:` and `http:` pictures are refused while the close picture is not, but a body that refused carried pictures as well would still pass. The header says that the pictures a callout carries resolve by address, and `resources()` is where they live. I encode a solid red 40 by 30 image as PNG in memory, store it under `int:photo`, and load a body that asks for that address. The resource goes in before `LoadHtml`, because the document may ask for a picture as early as loading or layout.

An empty list of refused addresses would not prove that the picture reaches the reader, so the test also renders into an image filled with white and looks for a pure red pixel. I do not expect exactly 1,200 red pixels, because resolution scaling could change the drawn size without anything being wrong. PNG is lossless and the source has one colour, so the inside of the picture stays pure red even if it is scaled. The painter is ended before the pixels are read.

The last gap is the pattern read from a field. The present check uses the field `MISSING` with `fallbackToPattern` set to false, and expects `default_callout_pattern`. An implementation that ignored the field altogether and always returned the default would pass. With a field `BODY` holding `At %%X%% and %%Y%%`, `choose_callout_body` should return that text unchanged, since the header describes its result as the body before substitution.

Substituting 12.5 and -3 into that body then gives `At 12.500000 and -3.000000`. The six decimals for X already follow from the neighbouring expectation `[12.500000]`, and Y is probably formatted the same way. It also exercises a negative coordinate in the text itself. I leave the case where `fallbackToPattern` is true alone, because which of the stored patterns it picks would still have to be checked, and an expectation based on a guess would be worse than none.

Everything here is test code, and the existing expectations keep their strength; the hostile body just carries one more value. The opening comment says that the body fetches nothing but its own pictures, which becomes too narrow once carried pictures are covered, so it should mention them, and links as well. The only new includes are `<set>` for the collected addresses and `QBuffer` for encoding the picture, which belongs to the Qt libraries already in use.

@@ -1,8 +1,12 @@
 // The content builder: field values and names are shown as text, never as
-// markup, and the body fetches nothing but its own pictures.
+// markup or links, and the body fetches nothing but its own pictures and
+// those the callout carries.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
@@ -29,8 +33,20 @@
         {L"SCRIPT", 4, L"<script>alert(1)</script>"},
         {L"LINK", 4, L"<a href=\"file:///etc/passwd\">secret</a>"},
         {L"IMAGE", 4, L"<img src=\"http://example.invalid/x.png\">"},
+        {L"ENTITY", 4, L"&lt;b&gt;salt &amp; pepper&lt;/b&gt;"},
     };
     return feature;
+}
+
+// The addresses a reader could click in the laid-out body.
+std::set<std::wstring> links_in(const CElementHTMLite& body, int width, int height)
+{
+    std::set<std::wstring> links;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            if (const std::wstring link = body.link_at(x, y); !link.empty())
+                links.insert(link);
+    return links;
 }
 
 TEST_F(CalloutBody, HostileFieldValuesAreShownAsTextAndLoadNothing)
@@ -38,7 +54,8 @@
 
     LayerCalloutSettings settings;
     settings.patternMode = pattern_expression;
-    settings.expressionPattern = L"%%FEATURENAME%%|%%FIELD(SCRIPT)%%|%%FIELD(LINK)%%|%%FIELD(IMAGE)%%";
+    settings.expressionPattern =
+        L"%%FEATURENAME%%|%%FIELD(SCRIPT)%%|%%FIELD(LINK)%%|%%FIELD(IMAGE)%%|%%FIELD(ENTITY)%%";
     const CalloutFeature feature = hostile_feature();
     std::wstring html = CalloutFrameHead(false) + choose_callout_body(settings, feature) + CalloutFrameTail();
     SubstitutePlaceholders(html, feature, 12.5, -3);
@@ -51,11 +68,30 @@
     body.Layout(400, 200);
     const std::wstring shown = body.plain_text();
     EXPECT_NE(shown.find(L"<script>alert(1)</script>"), std::wstring::npos) << shown;
+    EXPECT_NE(shown.find(L"&lt;b&gt;salt &amp; pepper&lt;/b&gt;"), std::wstring::npos) << shown;
     EXPECT_NE(shown.find(L"<a href=\"file:///etc/passwd\">secret</a>"), std::wstring::npos);
     EXPECT_NE(shown.find(L"<img src=\"http://example.invalid/x.png\">"), std::wstring::npos);
     EXPECT_NE(shown.find(L"<i>name</i>"), std::wstring::npos);
     // Only the close picture was asked for, and it is the body's own.
     EXPECT_TRUE(body.refused_addresses().empty());
+}
+
+TEST_F(CalloutBody, OnlyLinksOfThePatternAreLinks)
+{
+    // No frame here: its close link would be met too.
+    const CalloutFeature feature = hostile_feature();
+    std::wstring value_only = L"<p>%%FIELD(LINK)%%</p>";
+    SubstitutePlaceholders(value_only, feature, 0, 0);
+    CElementHTMLite body;
+    ASSERT_TRUE(body.LoadHtml(value_only));
+    body.Layout(400, 200);
+    EXPECT_TRUE(links_in(body, 400, 200).empty());
+
+    std::wstring linked = L"<p><a href=\"details\">%%FIELD(LINK)%%</a></p>";
+    SubstitutePlaceholders(linked, feature, 0, 0);
+    ASSERT_TRUE(body.LoadHtml(linked));
+    body.Layout(400, 200);
+    EXPECT_EQ(links_in(body, 400, 200), (std::set<std::wstring>{L"details"}));
 }
 
 TEST_F(CalloutBody, AddressesOutsideTheCalloutAreRefused)
@@ -70,6 +106,32 @@
     body.Render(painter, QRect(0, 0, 300, 100));
     EXPECT_EQ(body.refused_addresses(),
               (std::vector<std::wstring>{L"file:///etc/hostname", L"http://example.invalid/a.png"}));
+}
+
+TEST_F(CalloutBody, PicturesTheCalloutCarriesAreDrawn)
+{
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(photo.save(&buffer, "PNG"));
+
+    CElementHTMLite body;
+    body.resources()[L"int:photo"].assign(png.begin(), png.end());
+    ASSERT_TRUE(body.LoadHtml(L"<img src=\"int:photo\">"));
+    body.Layout(300, 100);
+    QImage target(300, 100, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    body.Render(painter, QRect(0, 0, 300, 100));
+    painter.end();
+    bool drawn = false;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            drawn = drawn || target.pixel(x, y) == qRgb(255, 0, 0);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(body.refused_addresses().empty());
 }
 
 TEST(CalloutContent, PatternsAndColours)
@@ -102,6 +164,14 @@
     from_field.patternField = L"MISSING";
     from_field.fallbackToPattern = false;
     EXPECT_EQ(choose_callout_body(from_field, feature), default_callout_pattern);
+
+    // With a value, the field's text is the pattern and its placeholders are filled.
+    feature.values.push_back({L"BODY", 4, L"At %%X%% and %%Y%%"});
+    from_field.patternField = L"BODY";
+    std::wstring filled = choose_callout_body(from_field, feature);
+    EXPECT_EQ(filled, L"At %%X%% and %%Y%%");
+    SubstitutePlaceholders(filled, feature, 12.5, -3);
+    EXPECT_EQ(filled, L"At 12.500000 and -3.000000");
 }
 
 }  // namespace
